The query tree tests mostly build their search lines with the test file's own Feed, while the real ParseQuery is checked separately. If the two ever disagree about a line, the tree tests go on passing for input that a user can't produce. We want the tests to hold typed and fed lines to the same items, results and file type for a representative set of lines, and to run the per-instrument lines and the "NOT ORGAN .WAV" negation case through the parser too. They should also show that a cleared context handles its next line as a fresh one does.

The tests have two ways to turn a line into items. One is Feed, a small tokenizer that belongs to the tests, and the other is ParseQuery, which the program uses. The per-instrument test calls only Feed, and so does the end of the file-type negation test. What those tests prove about the tree therefore holds for a user's line only as long as Feed and ParseQuery make the same calls on the search context.

I see no sign that they disagree today. The weakness is that nothing compares them directly. If ParseQuery began to treat a word after NOT differently, the per-instrument loop would still pass, because Feed would go on producing the old calls. I want such a difference to fail a test and to name the line that caused it.

The most direct way is a table with one line in two spellings. ParseQuery takes the typed spelling and Feed takes the fed one. Both contexts then get the same scope set and the same lookup, and their results and reports are compared. The spellings have to differ because Feed needs blanks around parentheses and a "#" in front of an ignored word, while a user writes "GRAND (PIANO OR ORGAN)" and "the piano".

I considered replacing Feed with ParseQuery everywhere, but I decided against it. Feed lets a test hand the tree an exact sequence of calls without depending on how the parser splits text, and a failure in the tree alone is easier to place that way. Deriving the typed line from the fed one with a conversion function is also possible, but that function would be a third tokenizer with mistakes of its own. Written pairs are plain to read and need no such code.

Comparing the two sides only with each other would be too weak, since both could be wrong in the same way. Each row therefore also carries the expected result, and both contexts are checked against it. The report needs no literal per row. It is enough that the two reports are equal, because the existing report test already spells out such a list for a fed line.

For "the piano or organ .wav" over files 1 to 8, the result is "1,2,3,4". The report should hold the summary with 4, THE with kNone, PIANO with 3, OR with -1, ORGAN with 2 and .WAV with 8. These are the same entries that the report test expects for "#THE PIANO OR ORGAN .WAV", except that .WAV has 5 there because that scope has five files. At present only the fed spelling of this line has its report checked in that test.

Scope deserves its own rows, because a plain line is limited to the scope and a structured one is not. With the scope "2,3,4", "piano" gives "2,3", while "piano or organ" keeps file 1 and gives "1,2,3,4". If the parser marked a plain line as structured, the first of these rows would fail. The "not .wav" row has the scope "5,7" and expects "5,7", and the comparison of fileType and fileTypeNegated covers what the result alone can't show.

The per-instrument test needs no second spelling. Its lines hold only upper-case words and operators, such as "PIANO NOT GRAND", so the same text suits both Feed and ParseQuery. I run each case twice, with a flag that chooses the entry point, and the failure message says which one was used. For "PIANO NOT GRAND" the expected "1:10;4:" is checked today for the fed line only, and afterwards it is checked for the parsed line as well. showAllInstruments is still turned off before the lookup.

In the negation test, "NOT ORGAN .WAV" is fed and fileTypeNegated must be 0, because a keyword stands between NOT and the type. I give the same line to ParseQuery in a separate context and expect 0 there too. I also expect fileType to be 70, because an unset type would give 0 for the negation as well, and the check would then prove nothing.

The second gap concerns a context that is used again. The search header says that ClearWords on the root frees the children, the report and the result, and forgets the current child and the words. A context kept for several lines depends on this. I let one context take four lines in turn, clear it before each, and compare it with a new context given the same line.

The order of those lines matters. "PIANO OR ORGAN" gives "1,2,3,4", and the next line, "*PIA", has to give "1,2,3,8". If files of the first line were left behind, file 4 would show up in the second result. If items were left behind, the reused report would be longer than the fresh one. Right after each clearing I also expect Result to answer "none", which tells a missing result from an empty set.

The scope set is given again after every parse, and it covers all eight files. I do this on purpose, because the reuse test is about words, items and results. Whether a scope set survives the clearing is a separate question, and I don't want this test to settle it by accident. For the same reason the reused lines carry no file type.

Both new tests need the report as plain pairs, and so does the existing report test, which copies text and value in a loop of its own. ReportOf already does this job, but it is defined after that test. I move the Report alias and ReportOf up beside Result, so that the report test can use them and the loop exists in one place. The expected entries of that test stay as they are.

No program code changes, so the checks can only record present behaviour. Most of the expected values repeat what fed lines are already held to, or follow from plain set arithmetic: "*pia or flute" joins "1,2,3,8" with file 6, which is "1,2,3,6,8" in ascending order. I leave out stray closing parentheses attached to a word, because I would first have to check how the parser splits them. The remaining assumption is that it folds lower-case operators as it folds words, which the keyword header's description of upper-cased tokens supports.

@@ -84,6 +84,18 @@
 {
     CResultSet* result = search.GetResult();
     return result ? Describe(*result) : "none";
+}
+
+using Report = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Copies text and value out of the items, which are held by pointer, so that a comparison looks at
+// contents and not at addresses.
+Report ReportOf(CSoundseekSearch& search)
+{
+    Report report;
+    for (const auto& item : search.GetReport())
+        report.emplace_back(item->text, item->value);
+    return report;
 }
 
 // The overlaps make each operator visible: PIANO and GRAND share 2 and 3, PIANO and ORGAN share 3,
@@ -153,13 +165,11 @@
     Lookup(search, kFlatWords);
     // PIANO and ORGAN share file 3: the flat OR holds it twice until the root normalizes.
     EXPECT_EQ(Result(search), "1,2,3,4");
-    std::vector<std::pair<std::string, std::int32_t>> report;
-    for (const auto& item : search.GetReport())
-        report.emplace_back(item->text, item->value);
+    const Report report = ReportOf(search);
     // The summary comes first under a blank text, followed by the items in typed order. The
     // ignored word keeps kNone and the operator -1, as neither is looked up. The total is 4 and
     // not 3 + 2, since the shared file counts once.
-    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+    const Report expected = {
         {"            ", 4}, {"THE", kNone}, {"PIANO", 3}, {"OR", -1}, {"ORGAN", 2}, {".WAV", 5}};
     EXPECT_EQ(report, expected);
 
@@ -208,6 +218,13 @@
     CSoundseekSearch other;
     Feed(other, "NOT ORGAN .WAV");
     EXPECT_EQ(other.fileTypeNegated, 0);
+
+    // The real parser has to agree. The type is checked too, since without one the negation would
+    // be 0 anyway.
+    CSoundseekSearch typed;
+    CSoundseekDatabase::ParseQuery("NOT ORGAN .WAV", typed);
+    EXPECT_EQ(typed.fileType, 70);
+    EXPECT_EQ(typed.fileTypeNegated, 0);
 }
 
 TEST(QueryTree, NestingIsBoundedAndDeepLinesStillEvaluate)
@@ -253,13 +270,20 @@
         {"GRAND OR ORGAN", "1:11;2:20;3:30;4:"},
     };
     for (const Case& c : cases) {
-        CSoundseekSearch search;
-        // Turned off before the lookup, so that sets are combined by instrument and not by file.
-        search.showAllInstruments = false;
-        Feed(search, c.line);
-        search.SetScopeSet(Make("1:10,11;2:20;3:30;4:"));
-        Lookup(search, words);
-        EXPECT_EQ(Result(search), c.expected) << c.line;
+        // These lines read the same for Feed and for the real parser, so each runs through both.
+        for (const bool parsed : {false, true}) {
+            CSoundseekSearch search;
+            // Turned off before the lookup, so that sets are combined by instrument and not by
+            // file.
+            search.showAllInstruments = false;
+            if (parsed)
+                CSoundseekDatabase::ParseQuery(c.line, search);
+            else
+                Feed(search, c.line);
+            search.SetScopeSet(Make("1:10,11;2:20;3:30;4:"));
+            Lookup(search, words);
+            EXPECT_EQ(Result(search), c.expected) << c.line << (parsed ? " (parsed)" : " (fed)");
+        }
     }
 }
 
@@ -298,16 +322,33 @@
     }
 }
 
-using Report = std::vector<std::pair<std::string, std::int32_t>>;
-
-// Copies text and value out of the items, which are held by pointer, so that a comparison looks at
-// contents and not at addresses.
-Report ReportOf(CSoundseekSearch& search)
-{
-    Report report;
-    for (const auto& item : search.GetReport())
-        report.emplace_back(item->text, item->value);
-    return report;
+TEST(ParseQuery, AClearedContextTakesTheNextLineLikeAFreshOne)
+{
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    // Each line differs from the one before in operator and files, so anything left over shows.
+    const Case cases[] = {
+        {"PIANO OR ORGAN", "1,2,3,4"},
+        {"*PIA", "1,2,3,8"},
+        {"PIANO NOT GRAND", "1"},
+        {"PIANO GRAND", "2,3"},
+    };
+    CSoundseekSearch reused;
+    for (const Case& c : cases) {
+        // Clearing takes the previous line's result with it.
+        reused.ClearWords();
+        EXPECT_EQ(Result(reused), "none") << c.line;
+        CSoundseekSearch fresh;
+        for (CSoundseekSearch* search : {&reused, &fresh}) {
+            CSoundseekDatabase::ParseQuery(c.line, *search);
+            search->SetScopeSet(Make("1,2,3,4,5,6,7,8"));
+            Lookup(*search, kFlatWords);
+            EXPECT_EQ(Result(*search), c.expected) << c.line;
+        }
+        EXPECT_EQ(ReportOf(reused), ReportOf(fresh)) << c.line;
+    }
 }
 
 TEST(ParseQuery, TokensBecomeItemsAndTheTreeEvaluatesThem)
@@ -353,6 +394,46 @@
     }
 }
 
+TEST(ParseQuery, TypedLinesMatchTheTokensOfFeed)
+{
+    constexpr const char* kAll = "1,2,3,4,5,6,7,8";
+    struct Case {
+        const char* typed;  // for ParseQuery
+        const char* fed;    // the same line in Feed's notation
+        const char* scope;
+        const char* expected;
+    };
+    // Feed stands in for the parser in the QueryTree tests, which holds only while both give the
+    // tree the same items.
+    const Case cases[] = {
+        {"piano and grand", "PIANO AND GRAND", kAll, "2,3"},
+        {"*pia or flute", "*PIA OR FLUTE", kAll, "1,2,3,6,8"},
+        {"GRAND (PIANO OR ORGAN)", "GRAND ( PIANO OR ORGAN )", kAll, "2,3"},
+        {"FLUTE OR (PIANO) GRAND", "FLUTE OR ( PIANO ) GRAND", kAll, "2,3"},
+        {"PIANO NOT (ORGAN)", "PIANO NOT ( ORGAN )", kAll, "1,2"},
+        {"not organ", "NOT ORGAN", kAll, "3,4"},
+        {"the piano or organ .wav", "#THE PIANO OR ORGAN .WAV", kAll, "1,2,3,4"},
+        // Only the plain line is limited to the scope.
+        {"piano", "PIANO", "2,3,4", "2,3"},
+        {"piano or organ", "PIANO OR ORGAN", "2,3,4", "1,2,3,4"},
+        {"not .wav", "NOT .WAV", "5,7", "5,7"},
+    };
+    for (const Case& c : cases) {
+        CSoundseekSearch typed;
+        CSoundseekDatabase::ParseQuery(c.typed, typed);
+        CSoundseekSearch fed;
+        Feed(fed, c.fed);
+        EXPECT_EQ(typed.fileType, fed.fileType) << c.typed;
+        EXPECT_EQ(typed.fileTypeNegated, fed.fileTypeNegated) << c.typed;
+        for (CSoundseekSearch* search : {&typed, &fed}) {
+            search->SetScopeSet(Make(c.scope));
+            Lookup(*search, kFlatWords);
+            EXPECT_EQ(Result(*search), c.expected) << c.typed;
+        }
+        EXPECT_EQ(ReportOf(typed), ReportOf(fed)) << c.typed;
+    }
+}
+
 TEST(ParseQuery, FileTypeOfTheLine)
 {
     CSoundseekSearch search;
